ReadJpegSize reports a height of 0 for a JPEG whose frame header leaves the height open. The format allows this: the number of lines then comes in a DNL segment directly after the first scan. A whole map's tile stored that way fails the size check, although the file does declare its height.

Please have ReadJpegSize report the height from that segment when the frame header says 0. If no usable DNL segment follows the first scan, the result should stay as it is today: success with height 0. Pictures with a non-zero height in the frame header must give the same size as before.

ReadJpegSize walks the marker segments of a JPEG until it meets a start-of-frame marker, then takes height and width from fixed positions in that segment and returns true. It treats the two height bytes as final. In JPEG, a height of 0 in the frame header has a special meaning: the encoder did not know the number of lines when it wrote the header, and supplies it in a DNL segment, marker FF DC, right after the first scan. The present code never looks there, so it hands the 0 to its caller.

That matters because the function exists to compare a picture's declared size with its tile without decoding it. The caller in the map code refuses a picture whose width or height is not above 0, so such a tile is turned away before anything tries to decode it. The declared height is in the bytes, just further on than the frame header.

A small example shows the gap. Take a picture of 37 bytes: FF D8, then at position 2 a frame segment FF C0 with length 11, height bytes 00 00 and width bytes 00 40. At 15 comes a scan header FF DA with length 8, at 25 the data bytes 12 FF 00 34, at 29 the segment FF DC 00 04 00 40, and finally FF D9. Today the result is true with width 64 and height 0. With the new behaviour the search starts at 15, steps over the scan header to 25, passes the four data bytes, and reads 64 from the DNL segment, so the size is 64 x 64.

I want a separate helper, ReadJpegLineCount, that continues from the end of the frame segment, rather than letting the main loop run past the scan. The main loop returns false on FF DA and FF D9, and that is right while no frame header has been found. Mixing in a second state, where the frame is already known and the scan must be crossed, would make each of those conditions depend on a flag. The helper is called only when the frame height is 0, so an ordinary picture with height bytes 01 E0 still gives 480 and costs no extra walk.

Crossing the scan needs different rules from walking segments. Before the scan, a byte other than FF where a marker should be means the structure is broken, and the helper gives 0. After the scan header, such bytes are picture data and are stepped over one at a time. There, FF 00 stands for a data byte FF, and restart markers may sit between pieces of data, so both are passed in steps of two. A repeated FF is a fill byte, as it already is in the main loop.

The first real marker after the data settles the question. If it is DNL with a length of at least 4, the two bytes after its length are the number of lines. Anything else gives 0, because the format places this segment directly after the first scan and nowhere later. Searching on through further scans would accept a height that a decoder has no reason to honour, so I stop there. A DNL segment found before the scan is stepped over like any other segment.

Failure has to stay compatible. Today a frame height of 0 is reported as success, with the width filled in, and the caller does its own check for positive sizes. I keep that: when the data ends early, the segment is cut off, or the DNL segment itself says 0, height remains 0 and the function still returns true. Returning false instead would change the answer for input that has a frame header. A non-zero frame height also wins over any later DNL segment, because the helper is not called.

The bounds follow the pattern already in use. Each step needs four bytes from the current position, and a segment's length must be at least 2 and fit in the size before its contents are used. A DNL length of 4 or more, checked against the size, covers the two bytes being read. The starting position is at most the size, since the frame segment has passed the same check. Every turn of the loop either returns or moves forward, so the walk is linear.

Both walks need the list of markers without a length and a big-endian 16-bit read. I give each a small helper, IsBareMarker and ReadBig16, and let ReadJpegSize use them too, so the two walks cannot drift apart. The results of the existing expressions do not change.

Tests should pin down the 64 x 64 example, a variant with a restart marker in the data, the same picture without its DNL segment giving true with height 0, and one cut off inside that segment giving the same. A picture with height 480 in its frame and a different DNL value should still give 480. Whether the decoder itself accepts a deferred height still has to be checked; if it does not, the tile probably ends up without a picture, as it does now.

@@ -2,7 +2,7 @@
  * Checks a whole map's file before its pictures are used. ParseEntireMapFile turns the offset
  * table into a start and length per tile, refusing the file for a bad header or table but merely
  * marking single bad tiles. ReadJpegSize then lets a caller compare a picture's declared size with
- * its tile without decoding it.
+ * its tile without decoding it, even when the height is declared only after the first scan.
  */
 #include "game/map/EntireMapFile.h"
 
@@ -56,6 +56,55 @@
     return true;
 }
 
+namespace {
+
+// Markers without a length: the restart markers and TEM.
+bool IsBareMarker(uint8_t marker)
+{
+    return (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01;
+}
+
+// The big-endian 16-bit number in the two bytes at p.
+int32_t ReadBig16(const uint8_t* p)
+{
+    return static_cast<int32_t>(p[0]) << 8 | p[1];
+}
+
+// The number of lines from the DNL segment that directly follows the first scan, for a picture
+// whose frame header gives height 0. The search starts at the end of the frame header; 0 when
+// there is no such segment or it is cut off.
+int32_t ReadJpegLineCount(const uint8_t* bytes, size_t size, size_t at)
+{
+    bool inScan = false;
+    while (at + 4 <= size) {
+        if (bytes[at] != 0xFF) {
+            if (!inScan) return 0;
+            ++at;   // picture data
+            continue;
+        }
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {   // fill byte
+            ++at;
+            continue;
+        }
+        // In the picture data FF 00 stands for a data byte FF.
+        if (IsBareMarker(marker) || (inScan && marker == 0x00)) {
+            at += 2;
+            continue;
+        }
+        if (marker == 0xD9) return 0;   // end of image
+        const size_t length = static_cast<size_t>(ReadBig16(bytes + at + 2));
+        if (length < 2 || at + 2 + length > size) return 0;
+        // The first marker after the scan's data is DNL or the height stays unknown.
+        if (inScan) return marker == 0xDC && length >= 4 ? ReadBig16(bytes + at + 4) : 0;
+        inScan = marker == 0xDA;
+        at += 2 + length;
+    }
+    return 0;
+}
+
+} // namespace
+
 bool ReadJpegSize(const uint8_t* bytes, size_t size, int32_t& width, int32_t& height)
 {
     if (!bytes || size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return false;
@@ -67,23 +116,24 @@
             ++at;
             continue;
         }
-        // Markers without a length: the restart markers and TEM.
-        if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
+        if (IsBareMarker(marker)) {
             at += 2;
             continue;
         }
         if (marker == 0xD9 || marker == 0xDA) return false;   // end of image, start of scan
         // The big-endian length counts its own two bytes but not the marker: a segment at 2 with
         // length 16 is followed by the marker at 20.
-        const size_t length = static_cast<size_t>(bytes[at + 2]) << 8 | bytes[at + 3];
+        const size_t length = static_cast<size_t>(ReadBig16(bytes + at + 2));
         if (length < 2 || at + 2 + length > size) return false;
         // The start-of-frame markers: C0..CF except the tables C4, C8 and CC.
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
             // Seven bytes reach up to at + 8, the last one read below.
             if (length < 7) return false;
             // Height is stored before width; the bytes 01 E0 give 480.
-            height = static_cast<int32_t>(bytes[at + 5]) << 8 | bytes[at + 6];
-            width = static_cast<int32_t>(bytes[at + 7]) << 8 | bytes[at + 8];
+            height = ReadBig16(bytes + at + 5);
+            width = ReadBig16(bytes + at + 7);
+            // Height 0 leaves the number of lines to a segment after the first scan.
+            if (height == 0) height = ReadJpegLineCount(bytes, size, at + 2 + length);
             return true;
         }
         at += 2 + length;
